In showBadges, the --json branch assembles its array node by node, with a nested lambda, in the middle of the command's own steps. This hides the order of those steps. Separate building the items from running the command, and leave the printed JSON exactly as it is.

The JSON branch of showBadges does two jobs at once. It decides which form the output takes, and it also spells out what an item is: a loop over trees, a forEachNode call, a lambda that captures items, and a Dictionary with "path" and "badge". The other branch does not go into such detail. To follow the command from filling badges to printing, a reader has to get through three levels of nesting that concern only the shape of the JSON.

I want a file-local function, jsonItems, that takes the trees and returns the platform::Array, so the branch is left with a single output statement. I considered moving the whole of the printing out, both branches together. That function would need the extension, the trees and the JSON flag, and it would only relocate the same if. The mixing of levels is in the JSON half, so I take just that half. The function sits beside fillBadges, which also walks nodes with forEachNode.

The output has to stay the same. With one tree whose root is /a with badge "synced" and whose child is /a/b with an empty badge, the present lines print [{"badge":"synced","path":"/a"},{"badge":"","path":"/a/b"}] and a newline, because a Dictionary orders its keys by their bytes. The new lines visit the same nodes in the same order and build the same dictionaries, so they print the same text. With an empty trees vector, the loop adds nothing in either version and the result is []. The path still goes through undoableText, so names that are not UTF-8 keep their present form.

One small thing improves along the way. jsonDescription takes a Value, and today the named items array is deep-copied to make one; a returned temporary needs no such copy. No caller has to change, since showBadges keeps its signature. A test should pin down the exact JSON for two paths with nested children, which covers both the flat array and the order.

@@ -35,6 +35,17 @@
         nodes[i]->badge = std::move(badges[i]);
 }
 
+// One object for each node, the trees one behind the other, each in the order of drawing.
+platform::Array jsonItems(const std::vector<TreeNode>& trees) {
+    platform::Array items;
+    for (const TreeNode& tree : trees)
+        hosts::terminal::forEachNode(tree, [&items](const TreeNode& node) {
+            items.emplace_back(
+                platform::Dictionary{{"path", platform::undoableText(node.path)}, {"badge", node.badge}});
+        });
+    return items;
+}
+
 // A person who sees none wants to know that the settings are the cause.
 void tellWhenBadgesAreOff(hosts::terminal::Extension& extension) {
     const platform::Dictionary status = extension.status();
@@ -60,13 +71,7 @@
         fillBadges(extension, trees.back());
     }
     if (arguments.isJson) {
-        platform::Array items;
-        for (const TreeNode& tree : trees)
-            hosts::terminal::forEachNode(tree, [&items](const TreeNode& node) {
-                items.emplace_back(
-                    platform::Dictionary{{"path", platform::undoableText(node.path)}, {"badge", node.badge}});
-            });
-        std::cout << platform::jsonDescription(items) << '\n';
+        std::cout << platform::jsonDescription(jsonItems(trees)) << '\n';
     } else {
         const auto looks = looksOf(extension);
         const auto style = hosts::terminal::DrawingStyle::ofStandardOutput();
